The crash sound judges a knock by the whole relative speed of the two sides, whatever its direction. A car that brushes a wall at 30 m/s, almost parallel to it, therefore plays a crash at full `crashVolume`, as if it had driven straight in. The threshold and the loudness should follow the speed at which the car moves into what it touches, so that light scrapes stay silent and head-on hits sound as they do now. A contact with no motion into the surface should make no crash sound, even when `crashSpeed` is 0. Contacts that carry no usable normal should still be judged by the whole speed.

`OnCollisionEnter` takes `collision.relativeVelocity.magnitude()` as the impact, returns when that is below `crashSpeed`, and otherwise scales the one-shot by `impact / (crashSpeed * 4)`, clamped to 1. The magnitude has no direction in it. It answers how fast the two sides pass each other, while the threshold and the volume are meant to answer how hard they meet. For a head-on hit the two are the same number, but for a glancing touch they are far apart.

Take a car at about 30 m/s that drifts into a wall at roughly five degrees. The relative velocity is about (-2.6, 0, -29.9) and the wall's normal is (-1, 0, 0). With `crashSpeed` at its default of 4, the present lines get an impact of 30, and 30 / 16 clamps to 1, so this light scrape plays at full `crashVolume`. Measured along the normal, the impact is 2.6, which is below 4, and nothing plays. A head-on hit at 10 m/s has the velocity (-10, 0, 0) against the same normal. It gives 10 either way, and so a volume factor of 10 / 16 = 0.625 both before and after.

The data for the better measure already arrives with the callback. `Collision` carries `contacts`, each with a normal that points from the other collider towards this one, and `relativeVelocity` is the other side's velocity minus this side's. With those two conventions, the dot product of velocity and normal is positive when the sides approach and negative when they separate. I therefore keep the sign and start the search from zero, rather than taking an absolute value. A contact whose sides are already moving apart is not a knock, and `std::fabs` would turn it into one.

A collision can hold several contacts with different normals, for instance when one mesh supplies both the floor and a wall. I take the largest closing speed among them. Averaging the normals looks attractive, but a car that drives into the wall at 10 m/s while also touching the floor would then read about 7.1, because the floor normal tilts the average. The maximum reads 10 there. The price is that a head-on hit into a symmetrical 90-degree notch also reads about 7.1 instead of 10, which I accept because it is rarer and still clearly audible.

`impulse` is the other candidate in the same class, and I decide against it. It is a momentum, so it grows with the masses involved, while `crashSpeed` is a speed in m/s. Using it would mean dividing by a mass or changing the meaning of a tuned setting. Staying with a speed lets existing values of `crashSpeed` and `crashVolume` keep their meaning for straight hits.

Some collisions may give no direction at all: the contact list can be empty, or a normal can be too short to normalise, in which case `normalized()` returns zero. Treating those as a closing speed of 0 would silence knocks that sound today. The helper therefore remembers whether it saw any usable normal and falls back to the full magnitude when it did not. Normalising also means that a normal slightly off unit length does not change the volume.

The new measure makes an impact of exactly 0 much more common, since a pure slide or a separating contact now gives it. That matters when `crashSpeed` is 0, because the test `impact < crashSpeed` lets 0 through and the volume becomes 0 / 0, which is not a number. `Mathf::Clamp01` returns such a value unchanged, so it would go on to `PlayOneShot`. The present lines have the same hole for a contact at rest. I close it by also returning when `impact <= 0`. Any positive impact with a zero threshold still divides to infinity and clamps to 1, as it does today.

The measure is a small free function in an unnamed namespace, since it needs only the collision and nothing from the component. The early return stays ahead of the `nextCrash_` increment, so a silent scrape does not use up a turn in the rotation of `crashClips`. The comment on full volume at four times `crashSpeed` remains true, and the comment at the top of the file gains a sentence on how a knock is judged.

A test should pin down the head-on case at 10 m/s with a factor of 0.625, and the five-degree scrape with no one-shot. It should also cover a separating contact, a collision without contacts that still uses the full speed, and a pure slide with `crashSpeed` at 0. One point remains to be checked in the physics layer: whether `relativeVelocity` includes the body's spin at the contact point. If it does not, a tail swinging into a wall is probably judged too softly.

@@ -2,6 +2,8 @@
  * Start makes a child sound source for each kind of sound that has clips, with the engine and
  * squeal loops already playing at zero volume, and Update then sets their pitch and volume from
  * the car's state. Knocks go a separate way, as one-shots on a source with no clip of its own.
+ * A knock is judged by the speed into the surface that was hit, not by the whole speed of the
+ * car, so a light scrape along a wall makes no crash however fast the car goes.
  * Where a source was not made its reference stays empty, and the code that uses it skips it.
  */
 #include "vehicle/CarSounds.h"
@@ -12,12 +14,36 @@
 #include "audio/SoundSource.h"
 #include "core/SceneObject.h"
 #include "math/Mathf.h"
+#include "math/Vector3.h"
 #include "physics/Collision.h"
 #include "physics/WheelCollider.h"
 #include "vehicle/CarController.h"
 #include "vehicle/VehicleWheel.h"
 
 namespace wv {
+
+namespace {
+
+// The speed in m/s at which the two sides of a collision move into each other; 0 when they only
+// slide past or already part. At 30 m/s and five degrees to a wall it is 30 * sin(5), about 2.6.
+float impactSpeed(const Collision& collision) {
+  float closing = 0;
+  bool haveNormal = false;
+  for (const ContactPoint& contact : collision.contacts) {
+    Vector3 normal = contact.normal.normalized();
+    // Too short a normal comes back as zero and tells no direction.
+    if (normal == Vector3::zero()) continue;
+    haveNormal = true;
+    // The velocity is the other side's minus this side's and the normal points towards this side,
+    // so the product is positive while the two approach. The hardest contact decides: a floor
+    // touched at the same time must not soften a hit on a wall.
+    closing = std::max(closing, Vector3::Dot(collision.relativeVelocity, normal));
+  }
+  // Without any direction to measure along, the whole speed is the best guess.
+  return haveNormal ? closing : collision.relativeVelocity.magnitude();
+}
+
+}  // namespace
 
 SoundSource* CarSounds::makeSource(const char* name, const AssetRef<AudioClip>& clip, bool loop) {
   SceneObject* o = SceneObject::Create(name, transform());
@@ -74,8 +100,10 @@
 void CarSounds::OnCollisionEnter(const Collision& collision) {
   SoundSource* s = crash_.get();
   if (!s || crashClips.empty()) return;
-  float impact = collision.relativeVelocity.magnitude();
-  if (impact < crashSpeed) return;
+  float impact = impactSpeed(collision);
+  // The test against 0 matters when crashSpeed is 0: a pure slide would pass the other test and
+  // make the volume below 0 / 0.
+  if (impact <= 0 || impact < crashSpeed) return;
   const AssetRef<AudioClip>& clip = crashClips[nextCrash_++ % crashClips.size()];
   // Full volume comes at four times crashSpeed, so a knock just at the threshold plays at a
   // quarter.
